When the storm breaks the book, its report gives the book time, the seed and the failure, but says nothing of what the child was doing just before. To learn which tap or touch led to the fault, one has to replay the whole seed and watch for it.

A broken storm should also report the last dozen things it did, oldest first, each with its book time, the page and what was touched or where, and should show when the storm itself was already over. The same seed must still play the same storm, and a storm that holds must report as it does today.

When the watch is no longer ok, `report` writes a single line: the book time, the seed and `watch_.failure()`. That line says what broke and when, but not what the storm did to get there. The storm keeps counts such as `taps_`, `touches_`, `objectTaps_` and `presses_`, and these appear only on the success path. On failure they are not printed, and they would not help much, because a total does not tell which tap came last.

The seed makes a run repeatable, so the information can be recovered, but only by replaying everything up to the break. `announceStorm` takes a length in seconds, and the storm is meant to go on for a long time, so that replay can be long. Even then somebody has to notice the right tap among many. The storm knows each action at the moment it makes it, so it is the right place to remember the latest ones.

I keep a short trail in `Storm`: a `std::deque` of entries, each with the time from `d_.now()`, the page from `watch_.livePage()` and a short text. It holds at most `kTrail` entries, which is 12. `note` appends an entry and drops the oldest one when there are more than 12, so a storm of any length uses the same small amount of memory. Printing every action as it happens would be simpler, but a long storm would then flood its output with lines that matter only when something breaks.

The order of calls matters. I call `note` before the driver call in each place, not after it. A tap can throw out of a page's handler, and `Storm::step` turns that exception into a failure. If the entry were made after the tap, the very action that threw would be missing from the trail. With the entry made first, the action is already there when the exception leaves `act` or `follow`.

The opposite case needs care too. The plan's part calls `act` and then `follow` before it looks at `watch_.ok()`. The driver checks the invariants after each touch, so a random tap can break the book and `follow` may still make a tale tap or a button press in the same frame. An entry for that later action would sit below the real culprit and mislead the reader. For this reason `note` returns at once when the watch has already failed, and the trail stops at the break.

Chance must stay untouched, because a seed is worth something only if it gives the same storm. None of the new code draws from `chance_`. In the random tap I have to hold the point in a local `p` before passing it to `tapAt`, so that its coordinates can be noted, but `offButtons` is still called once, at the same moment as before. The two draws for a moved finger and the `oneIn(150)` and `oneIn(300)` draws also stay where they are.

For a tap aimed at an object, a point says less than a name. The object's own `name` field may well be unset, so I ask the live page through `Page::nameOf`, which returns the name a story script uses for the object. That makes the trail easy to turn into a script. `Page::nameOf` returns an empty string when the object has no such name, and the text then reads "an object without a name". I also guard against a missing page, since a report aid must not itself crash the run.

Page buttons go through `press`, which already computes `reaches` before tapping. I put the button's name and its point in the entry, and add "out of reach" when `reaches` is false. This distinction is useful because such a press is still made and still counted, yet it lands on something other than a page button. Taps that follow the tale are marked as such, so they can be told apart from a random tap on the same object.

The plan does not end with the random taps. After the storm's part comes a wait, the way back to the title page and a lap with the tale, and the taps of that stretch are made by the driver rather than by `act`. A failure there would otherwise show old storm taps as though they had just happened. I therefore note the end of the storm as an entry of its own, after the finger that may still be down is lifted. If the trail ends with that entry, the reader knows that the break came in the closing part.

Take a run with seed 5 that breaks at 73216.7 ms. Today the report is "storm: broken at 73216 ms of book time (seed 5): " followed by the failure, and nothing else. With the trail the same first line is printed unchanged, then a heading, then the entries. A random tap at the point 512.4, 287.6 made at 73216.7 ms on `scene1` reads "storm:   73216 ms, scene1: tap at (512, 288)", because `std::lround` rounds the coordinates and the time is truncated as in the first line. An action made while a page change is under way has an empty page name, and reads "between pages" instead.

If the book breaks before the storm has done anything, the trail is empty, and I print no heading either. The exit status on failure stays 1. The success path is not touched, so its lines and the status 0 are the same. Both `runStorm` and `SteppedStorm::finish` go through `report`, so the headless run and the browser's run gain the trail together, and no declaration elsewhere has to change.

A test should pin down four things. A page whose tap handler throws should leave that tap as the last entry. A storm with more than 12 actions before the break should list exactly 12, oldest first. A failure during the closing lap should end the list with the entry that says the storm is over. Finally, a storm that holds should print the same report for a given seed as it does now, which also shows that no extra draw has crept in.

@@ -1,5 +1,7 @@
 // A child at the book: taps and touches anywhere, fast and slow, on every page, for a long time.
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -53,6 +55,20 @@
     eng::Point offButtons(const std::function<eng::Point()>& draw);
     bool onPageButton(eng::Point p);
     eng::ObjRef randomListener();
+
+    // What the storm did last, so that a broken run can say what led up to it.
+    struct Deed {
+        double at = 0;
+        std::string page;  // "" while a change was under way
+        std::string what;
+    };
+    static constexpr std::size_t kTrail = 12;
+    std::deque<Deed> trail_;
+    // Said before the deed is done, since the deed itself may throw.
+    void note(const std::string& what);
+    // The name a story script knows O by on the live page.
+    std::string nameOf(const eng::DisplayObject& o);
+    static std::string where(eng::Point p);
 
     shell::Book& book_;
     Watch watch_;
@@ -115,6 +131,7 @@
     if (roll <= 2) {
         if (eng::ObjRef o = randomListener()) {
             ++objectTaps_;
+            note("tap on " + nameOf(*o));
             d_.tap(o);
             if (oneIn(150)) leaveSoon();
             return;
@@ -122,20 +139,26 @@
     }
     if (roll <= 14 || (!fingerDown_ && roll <= 16)) {
         ++taps_;
-        d_.tapAt(offButtons([this] { return randomPoint(); }));
+        const eng::Point p = offButtons([this] { return randomPoint(); });
+        note("tap" + where(p));
+        d_.tapAt(p);
         return;
     }
     ++touches_;
     if (!fingerDown_) {
         finger_ = offButtons([this] { return randomPoint(); });
         fingerDown_ = true;
+        note("finger down" + where(finger_));
         d_.touch(finger_, eng::TouchPhase::Began, 1);
     } else if (roll <= 18) {
         finger_ = {finger_.x + ms(-80, 80), finger_.y + ms(-80, 80)};
+        note("finger moved, now" + where(finger_));
         d_.touch(finger_, eng::TouchPhase::Moved, 1);
     } else {
         fingerDown_ = false;
-        d_.touch(finger_, roll == 19 ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, 1);
+        const bool lifted = roll == 19;
+        note((lifted ? "finger up" : "touch cancelled") + where(finger_));
+        d_.touch(finger_, lifted ? eng::TouchPhase::Ended : eng::TouchPhase::Cancelled, 1);
     }
 }
 
@@ -173,6 +196,7 @@
     eng::Point p = eng::aimAt(d_.engine.stage, *b, eng::EventKind::Touch);
     const bool reaches = onPageButton(p);
     ++presses_;
+    note("press of " + button + where(p) + (reaches ? "" : ", out of reach"));
     d_.tapAt(p);
     if (reaches && pressedAt_ < 0) pressedAt_ = d_.now();
     return reaches;
@@ -191,6 +215,7 @@
             visit_.button = "nextb";
         } else if (now >= visit_.taleAt) {
             if (std::string step = TalePlayer::nextStep(*page); !step.empty()) {
+                note("tap on " + step + " for the tale");
                 d_.tap(step);
                 if (oneIn(300)) leaveSoon();
             }
@@ -227,7 +252,12 @@
         }
         if (!watch_.ok()) return Go::Broken;
         if (d_.now() < *end) return Go::More;
-        if (fingerDown_) d_.touch(finger_, eng::TouchPhase::Ended, 1);
+        if (fingerDown_) {
+            note("finger up" + where(finger_));
+            d_.touch(finger_, eng::TouchPhase::Ended, 1);
+        }
+        // The taps from here on are the driver's, and the trail does not hold them.
+        note("the storm is over; a lap with the tale follows");
         return Go::Done;
     });
     // Still answering: from a fresh entry to the story page, the tale reaches the root coming out.
@@ -255,10 +285,31 @@
     }
 }
 
+void Storm::note(const std::string& what) {
+    // What follows the break within its frame did not lead to it.
+    if (!watch_.ok()) return;
+    trail_.push_back({d_.now(), watch_.livePage(), what});
+    if (trail_.size() > kTrail) trail_.pop_front();
+}
+
+std::string Storm::nameOf(const eng::DisplayObject& o) {
+    shell::Page* page = watch_.page(watch_.livePage());
+    const std::string name = page ? page->nameOf(o) : std::string();
+    return name.empty() ? std::string("an object without a name") : name;
+}
+
+std::string Storm::where(eng::Point p) {
+    return " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
 int Storm::report(std::uint64_t seed, std::ostream& out) {
     if (!watch_.ok()) {
         out << "storm: broken at " << static_cast<long long>(d_.now()) << " ms of book time (seed " << seed
             << "): " << watch_.failure() << '\n';
+        if (!trail_.empty()) out << "storm: what it did last, oldest first:\n";
+        for (const Deed& d : trail_)
+            out << "storm:   " << static_cast<long long>(d.at) << " ms, "
+                << (d.page.empty() ? std::string("between pages") : d.page) << ": " << d.what << '\n';
         return 1;
     }
     out << "storm: " << taps_ << " taps, " << touches_ << " touches, " << objectTaps_ << " taps on objects, "
